The attribute path dialog tests read back one text per feature: the parcel's owner, the point's mark and the house's structure. The fixture's attribute files give more than that: further texts, two parcel numbers and a floor count. A value lost or written at the wrong offset would go unnoticed. Please have the tests check those values too, and let the two parcel lines differ in them. Also cover three missing situations: a file changing just the feature of its category, a second run replacing the first run's values, and a confirmed dialog that both attaches and saves, in that order.

The fixture writes attribute files with full lines, but the checks look at little of what those lines carry. The OK test confirms that the parcel's owner is "prefixed", the point's mark is "nail" and the house's structure is "brick". Each of these is one text in a block that receives several values. The other columns are in the input and then go unexamined.

The program's own declarations say where those columns belong. In a parcel block, two doubles go to bytes 0-7 and 8-15, the line's fourth field goes to bytes 80-99, and its sixth goes to bytes 205-219. In a boundary point block, four texts follow one another from bytes 0, 10, 20 and 27. In a house block, the floor count takes bytes 10-11. These offsets are part of the host's format, so a test at the dialog level can state them as plainly as it already states the owner's.

The parcel file has a second weakness. Its two lines are "0101 owner x u y l 1 2 z 1 w" and "A0101 prefixed x u y l 3 4 z 1 w". The owner and the two numbers differ, but the texts "u" and "l" are the same in both. If I only added checks for those two texts, they would pass whichever line had been used. I therefore give the A0101 line "v" and "m", so that every value I check tells the two lines apart.

Take the point line "P1 nail wall J1 survey". Under the present checks, a block holding "nail" followed by three empty texts passes, because only the mark is compared. With the wider check, the expected list is "nail", "wall", "J1", "survey", so that same block fails and the failure message prints both lists.

The prefix test gains in the same way. With the prefix out of force, the parcel A0101 must take its own line, which is now "prefixed", "v", "m" with the numbers 3 and 4. With prefix A in force, the line for 0101 applies and gives "owner", "u", "l" with 1 and 2. A block mixing values from both lines satisfies the owner check today and would fail afterwards.

I want the expectations to stay readable, so the fixture gets small readers that return the texts and the numbers separately. I considered comparing each attached block with a complete expected block, byte for byte. That would also pin bytes that no attribute line speaks for, and a failure would print a long run of byte values instead of the field that went wrong. Named values at documented offsets are the better fit for blocks that have changed.

For blocks that must not change, the byte comparison is the right tool. AddFeature already builds the exact block it hands to the engine, so the fixture can keep a copy and compare with it later. Of the attribute blocks, the test that saves without any category path currently checks only that the parcel's owner stays "old". Comparing all the blocks with their copies extends this to the point and the house, and to every byte of the parcel. The readable owner check stays beside it.

The same copies serve as a reset. The prefix loop builds a fresh zeroed parcel block, puts A0101 at byte 40 and writes it back between passes. Restoring the kept block does the same job with less code, and it also brings back the owner "old". The next pass then starts from the state the fixture describes, not from an empty owner.

The first missing case is isolation between categories. The new test runs a fresh dialog for each of the parcel, point and house files, with just that file chosen. It checks that the matching feature's block differs from its copy, restores that one block, and then requires every block to equal its copy. If the point file had touched the parcel as well, restoring the point alone would leave the parcel different and the test would fail.

The parcel script needs some care. Choosing category 0 ticks the prefix box, and I don't want this case to depend on what a ticked box with an empty prefix means. The script therefore chooses category 1 after browsing for the parcel file, which leaves the prefix out of force, as in the OK test. No file is chosen for category 1 there, so the point has to stay as it was built.

The second case is a repeated run. After the first point file is attached, another file with the line "P1 tin x J2 y" is attached through a new dialog. The expected texts are "tin", "x", "J2" and "y". Most of these are shorter than the ones they replace, so leftover characters such as "tinl" would show. The fixture's initial block cannot reveal that for the last three texts, because they start out empty.

The third case joins attachment and saving. The save test has no category path, and the OK test requires that no save reaches the host, so neither shows the two steps together. The dialog's declaration says that OK runs the attachment and then the save. The order matters because a file saved first would lack the new attributes while the open file still looked right.

I check that order through the recorded host calls. At least one SetFeatureAttributes must come before PrepareSaveAs, and none may come after it. I leave the exact number of reading calls alone, since it says nothing about the order. I also don't reopen the saved file: that would bring the engine's loader and its file locking into a dialog test. The existence of both.qel, the last call being SaveFeatureFileAs, and the house's new values are enough here.

Several of these cases need a fresh dialog over the same file, so a fixture helper builds the session and the dialog, plays the script and returns DoModal's result. Tests that inspect the log or the dialog's members keep their own objects, because the helper's are gone when it returns. All of this stays inside the test fixture and its cases, so the dialog's behaviour is not affected. What remains to be confirmed is that the whole suite passes with the wider expectations.

@@ -29,9 +29,10 @@
  protected:
   // Members are initialised in declaration order, so dir exists before the attribute files are
   // written into it, and session exists before the dialog takes its backend. The parcels file has
-  // a line for 0101 and one for A0101, so the owner that lands shows whether a prefix was applied.
+  // a line for 0101 and one for A0101 that differ in every value the tests read back, so what lands
+  // shows whether a prefix was applied and that all of it came from one line.
   AttributePathDialog()
-      : parcels(dir.write("parcels.txt", "0101 owner x u y l 1 2 z 1 w\nA0101 prefixed x u y l 3 4 z 1 w\n")),
+      : parcels(dir.write("parcels.txt", "0101 owner x u y l 1 2 z 1 w\nA0101 prefixed x v y m 3 4 z 1 w\n")),
         points(dir.write("points.txt", "P1 nail wall J1 survey\n")),
         houses(dir.write("houses.txt", "H1 brick 3\n")),
         host(dir.path()),
@@ -56,6 +57,47 @@
     std::memcpy(block.data() + keyAt, key, std::strlen(key));
     if (kind == kParcel) std::memcpy(block.data() + 100, "old", 3);
     host.engine.AddFeature(file, &h, &ref, 1, block.data(), size);
+    built.push_back(block);  // what ExpectAsBuilt and RestoreBlock go by
+  }
+
+  // The whole attribute block of the feature at that index, as the engine holds it now.
+  std::vector<uint8_t> Block(size_t feature) const {
+    const auto bytes = host.engine.store(file)->features()[feature].attributes();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+  }
+  // Checks that every block still has the bytes AddFeature gave it.
+  void ExpectAsBuilt() const {
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(Block(i), built[i]) << "feature " << i;
+  }
+  // Gives the feature the block AddFeature gave it, past the recorded calls.
+  void RestoreBlock(size_t feature) {
+    const int16_t kind = host.engine.store(file)->features()[feature].header.kind;
+    host.engine.SetFeatureAttributes(file, static_cast<int>(feature) + 1, kind, built[feature].data(),
+                                     static_cast<int>(built[feature].size()));
+  }
+
+  // Plays the script in a fresh dialog over the fixture's file; returns DoModal's result.
+  int RunDialog(const std::string& lines) {
+    HeadlessSession s;
+    CAttributePathDlg d(host, s.backend);
+    d.m_hFile = file;
+    s.Play(lines);
+    return d.DoModal();
+  }
+
+  // What an attribute line gives a block, in the order of the line's fields. The parcel's texts are
+  // fields 2, 4 and 6 and its numbers fields 7 and 8; the point's texts are fields 2 to 5; the
+  // house's floors are field 3.
+  using Texts = std::vector<std::string>;
+  Texts ParcelTexts() const { return {Text(0, 100, 80), Text(0, 80, 20), Text(0, 205, 15)}; }
+  std::vector<double> ParcelNumbers() const { return {Number<double>(0, 0), Number<double>(0, 8)}; }
+  Texts PointTexts() const { return {Text(1, 0, 10), Text(1, 10, 10), Text(1, 20, 7), Text(1, 27, 9)}; }
+  int HouseFloors() const { return Number<int16_t>(2, 10); }
+
+  // Reads a little-endian number from the attribute block of the feature at that index.
+  template <typename T>
+  T Number(size_t feature, size_t at) const {
+    return getLE<T>(host.engine.store(file)->features()[feature].attributes().data(), at);
   }
 
   // Reads a fixed-width text from the attribute block of the feature at that index: the owner is
@@ -82,6 +124,7 @@
   std::string parcels, points, houses;
   RecordingHost host;
   QelHandle file = 0;
+  std::vector<std::vector<uint8_t>> built;  // each feature's block as AddFeature wrote it
   HeadlessSession session;
   CAttributePathDlg dialog;
 };
@@ -108,9 +151,11 @@
                "select 2029 2\n" + Browse(2032, houses) + "click 1");
   host.calls.clear();
   EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-  EXPECT_EQ(ParcelOwner(), "prefixed");  // the line of A0101 itself: no prefix applies
-  EXPECT_EQ(PointMark(), "nail");
+  EXPECT_EQ(ParcelTexts(), (Texts{"prefixed", "v", "m"}));  // the line of A0101 itself: no prefix applies
+  EXPECT_EQ(ParcelNumbers(), (std::vector<double>{3, 4}));
+  EXPECT_EQ(PointTexts(), (Texts{"nail", "wall", "J1", "survey"}));
   EXPECT_EQ(HouseStructure(), "brick");
+  EXPECT_EQ(HouseFloors(), 3);
   // Attaching works on the open file only: no commit, close or save reaches the host.
   const std::vector<std::string> names = host.callNames();
   for (const char* call : {"CommitFeatureFile", "CloseFeatureFile", "PrepareSaveAs", "SaveFeatureFileAs"})
@@ -131,6 +176,50 @@
   EXPECT_EQ(host.callNames(), calls);
   EXPECT_TRUE(fileExists(dir.file("kept.qel")));
   EXPECT_EQ(ParcelOwner(), "old");
+  ExpectAsBuilt();
+}
+
+TEST_F(AttributePathDialog, AFileReachesOnlyTheFeatureOfItsCategory) {
+  // Categories 0, 1 and 2 belong to features 0, 1 and 2. Choosing 界址点 after the parcel file
+  // unticks the prefix, so A0101 takes its own line.
+  const std::string scripts[] = {"select 2029 0\n" + Browse(2032, parcels) + "select 2029 1\n",
+                                 "select 2029 1\n" + Browse(2032, points),
+                                 "select 2029 2\n" + Browse(2032, houses)};
+  for (size_t category = 0; category < 3; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(RunDialog(scripts[category] + "click 1"), ui::kIdOk);
+    EXPECT_NE(Block(category), built[category]);
+    // With its own feature put back, nothing else may differ.
+    RestoreBlock(category);
+    ExpectAsBuilt();
+  }
+}
+
+TEST_F(AttributePathDialog, ASecondRunReplacesWhatTheFirstAttached) {
+  EXPECT_EQ(RunDialog("select 2029 1\n" + Browse(2032, points) + "click 1"), ui::kIdOk);
+  EXPECT_EQ(PointTexts(), (Texts{"nail", "wall", "J1", "survey"}));
+  // Shorter texts over longer ones: nothing of the first run shows behind them.
+  const std::string later = dir.write("later.txt", "P1 tin x J2 y\n");
+  EXPECT_EQ(RunDialog("select 2029 1\n" + Browse(2032, later) + "click 1"), ui::kIdOk);
+  EXPECT_EQ(PointTexts(), (Texts{"tin", "x", "J2", "y"}));
+}
+
+TEST_F(AttributePathDialog, SaveComesAfterTheAttachment) {
+  host.calls.clear();
+  EXPECT_EQ(RunDialog("select 2029 2\n" + Browse(2032, houses) + "check 2023 on\n" +
+                      Browse(2037, dir.file("both")) + "click 1"),
+            ui::kIdOk);
+  EXPECT_EQ(HouseStructure(), "brick");
+  EXPECT_EQ(HouseFloors(), 3);
+  EXPECT_TRUE(fileExists(dir.file("both.qel")));
+  // Saved first, the file would lack the attributes: each block is set before the save begins.
+  const std::vector<std::string> names = host.callNames();
+  const std::string attach = "SetFeatureAttributes";
+  const auto save = std::find(names.begin(), names.end(), "PrepareSaveAs");
+  ASSERT_TRUE(save != names.end());
+  EXPECT_GT(std::count(names.begin(), save, attach), 0);
+  EXPECT_EQ(std::count(save, names.end(), attach), 0);
+  EXPECT_EQ(names.back(), "SaveFeatureFileAs");
 }
 
 TEST_F(AttributePathDialog, SavePathGetsTheHostExtensionUnlessItsTextIsThere) {
@@ -168,7 +257,7 @@
   // attached.
   s.Play("select 2029 1\ntype 2031 \"" + points + "\"\nclick 2032\nfile-cancel\nclick 1");
   d.DoModal();
-  EXPECT_EQ(PointMark(), "nail");
+  EXPECT_EQ(PointTexts(), (Texts{"nail", "wall", "J1", "survey"}));
 }
 
 TEST_F(AttributePathDialog, ChangingCategoryRewritesTypedBoxesFromTheMembers) {
@@ -191,7 +280,8 @@
   EXPECT_EQ(session.log[1], Control(2022, "宗地号前缀", 1, 1));
   EXPECT_EQ(session.log[2], Control(2022, "宗地号前缀", 0, 0));
   EXPECT_EQ(session.log[3], Control(2020, "A", 0));
-  EXPECT_EQ(ParcelOwner(), "prefixed");
+  EXPECT_EQ(ParcelTexts(), (Texts{"prefixed", "v", "m"}));
+  EXPECT_EQ(ParcelNumbers(), (std::vector<double>{3, 4}));
 
   // 宗地 last: A followed by 0101 matches.
   for (const std::string& lines : {"select 2029 1\n" + Browse(2032, points) + "select 2029 0\n",
@@ -202,12 +292,11 @@
     d.m_hFile = file;
     s.Play(lines + "type 2020 \"A\"\n" + Browse(2032, dir.write("other.txt", "")) + Browse(2032, parcels) + "click 1");
     d.DoModal();
-    EXPECT_EQ(ParcelOwner(), "owner") << lines;  // the second file replaced the first
-    std::vector<uint8_t> block(kParcelAttributesSize, 0);
-    std::memcpy(block.data() + 40, "A0101", 5);
-    // Writes the parcel's block back with A0101 at byte 40, so the next pass matches against the
-    // same key.
-    host.engine.SetFeatureAttributes(file, 1, kParcel, block.data(), kParcelAttributesSize);
+    EXPECT_EQ(ParcelTexts(), (Texts{"owner", "u", "l"})) << lines;  // the second file replaced the first
+    EXPECT_EQ(ParcelNumbers(), (std::vector<double>{1, 2})) << lines;
+    // Puts the parcel's first block back, so the next pass matches against the same key and has to
+    // replace the old owner again.
+    RestoreBlock(0);
   }
 }
 
